The highlighter trusts its tables blindly. A keyword is written to the RTF without escaping, its style number indexes the style table unchecked, and an empty word would not move the conversion forward. A duplicated word would silently lose its second style, and a prologue that stopped ending in plain style 0 would make the text before the first keyword look different from the text after it. The build should refuse such table or prologue mistakes with a message that says what is wrong. The RTF produced from today's tables must stay exactly the same.

When `ConvertLine` has chosen a keyword, it appends the text before it through `AppendEscaped`, then the style text, then `chosen->word` as it stands, and finally `StyleTable[0]`. After that it sets `start` to `best + chosen->word.size()`. Three of these steps rely on a property of the keyword table, and nothing in this code verifies those properties. The only compile-time check nearby is the one that pins `kPrologue` to 274 characters.

Three properties matter for a single entry. The word must need no escaping, because it bypasses `AppendEscaped`. It must not be empty, because `start` would then stay at `best` and the same entry would probably be chosen again and again while `out` grows. The style must lie inside `StyleTable`, because `operator[]` on a `std::array` does no range check. `StyleTable` has four entries, so a style of 4 reads past its end, and a style of -1 becomes a huge index through the cast to `size_t`.

Two further properties concern how entries and tables fit together. If a word is in the table twice, the table's order decides, so the first entry always wins and the style of the second has no effect. The prologue also has to end in the plain style: the text before the first keyword takes its look from the prologue, whereas the text after a keyword takes it from `StyleTable[0]`. Today both are `\plain\f0\fs20 `, but they are separate literals, and changing the font size in one of them to a value of the same length would still satisfy the size check.

All of this data is constexpr, so I can settle these questions at compile time. The alternative is to repair things at run time, by sending the word through `AppendEscaped` and reading the style with `at()`. That would add work for each highlighted keyword, and a bad entry would show up only when some line happens to contain that word. A failed `static_assert` appears as soon as the table is changed, and it follows the way this code already guards the prologue.

I keep the checks here and not beside the tables, because the rule for what counts as a word character is `IsWordChar`, which is local to this file. It only has to become constexpr, and its condition stays as it is. Requiring word characters also covers escaping, since backslash, `{` and `}` are neither letters nor digits. I want a separate assertion for each property, so that the message names the actual mistake and not just a bad table.

Take the line `void f`. It now gives `\plain\f0\fs20\cf3\b void\plain\f0\fs20  f`, where the two blanks before `f` are the one that ends style 0 and the one from the line. It will give the same text afterwards, because no statement that writes to `out` changes. Now suppose someone adds the entry `{` with style 3. At present that compiles, and a chosen `{` goes into the RTF raw and opens a group that nothing closes. With the checks, the build stops with the message that a keyword must be one or more ASCII letters or digits.

The editor's stream code appends converted lines to its pending output, and a load benchmark calls `ConvertLine` as well, so I do not want to alter its signature or its cost. The checks leave nothing to execute. The comments in `ConvertLine` should say which guarantees it relies on: that a non-empty word makes the rest of the line shorter, and that the word can be copied without escaping. Otherwise a reader has to rediscover why the plain append is safe.

The assertions are themselves the test for the present tables, because the file compiles only if they hold. The word check must reject an empty word explicitly, since a loop over its characters would find nothing wrong. The style check has to test for negative values before the cast. The existing conversion tests should need no change, and a case such as `void f` is enough to pin down that the output stays the same.

@@ -1,4 +1,5 @@
-// C keyword highlighting of text lines as RTF.
+// C keyword highlighting of text lines as RTF, with compile-time checks that the keyword table and
+// the prologue fit the conversion.
 #include "editor/c_highlight.h"
 
 #include <cstddef>
@@ -17,10 +18,47 @@
     "                   "  // 19 blanks
     "\\plain\\f0\\fs20 ";
 static_assert(kPrologue.size() == 274);
+// The text before the first keyword must look like the text after it, which is in style 0.
+static_assert(kPrologue.substr(kPrologue.size() - StyleTable[0].size()) == StyleTable[0],
+              "the prologue must end in the plain style 0");
 
-bool IsWordChar(char c) {
+constexpr bool IsWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// A keyword is copied to the output unescaped, and the conversion goes on after it, so a word must
+// be non-empty and made of word characters alone.
+constexpr bool KeywordsAreWords() {
+  for (const Keyword& keyword : KeywordTable) {
+    if (keyword.word.empty()) return false;
+    for (char c : keyword.word) {
+      if (!IsWordChar(c)) return false;
+    }
+  }
+  return true;
+}
+
+// A keyword's style is used as an index into StyleTable.
+constexpr bool KeywordStylesExist() {
+  for (const Keyword& keyword : KeywordTable) {
+    if (keyword.style < 0 || static_cast<size_t>(keyword.style) >= StyleTable.size()) return false;
+  }
+  return true;
+}
+
+// Of two equal words the first is always chosen, so the style of the second would have no effect.
+constexpr bool KeywordsAreDistinct() {
+  for (size_t i = 0; i < KeywordTable.size(); ++i) {
+    for (size_t k = i + 1; k < KeywordTable.size(); ++k) {
+      if (KeywordTable[i].word == KeywordTable[k].word) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeywordsAreWords(), "a keyword must be one or more ASCII letters or digits");
+static_assert(KeywordStylesExist(), "a keyword's style must be an index into StyleTable");
+static_assert(KeywordsAreDistinct(), "a keyword may stand in KeywordTable only once");
 
 }  // namespace
 
@@ -38,7 +76,7 @@
   // stays its first occurrence in every later R that still begins before it, so it is searched
   // anew only once R has moved past it. R always begins at the line's start or after a keyword
   // that a non-word character follows, so the character before a candidate can be read from the
-  // line itself.
+  // line itself. No word is empty (see KeywordsAreWords), so R gets shorter with every keyword.
   constexpr size_t npos = std::string_view::npos;
   std::array<size_t, KeywordTable.size()> first;
   first.fill(0);
@@ -67,6 +105,7 @@
     }
     AppendEscaped(line.substr(start, best - start), out);
     out += StyleTable[static_cast<size_t>(chosen->style)];
+    // Word characters only (see KeywordsAreWords), so there is nothing to escape.
     out += chosen->word;
     out += StyleTable[0];
     start = best + chosen->word.size();
